The rules about which command-line options belong to exporting are spelled out again at each check in the argument parsing: for repeated values, for --check-rooms, for non-calendar files and for a missing --export. The --check-rooms refusal also types the option names by hand. A new export option has to be added to several of these, and a forgotten one lets it be silently ignored. We want the export options and what each is for stated once, with these checks following from that. Every command line must give the same result and the same message as today.

The rules between options are written today as a series of hand-made lists inside parse(). The check for repeated values walks exportName, fromName, toName, zoneName and weekName. The room check walks those five plus noHolidaysName. A third loop covers zoneName and noHolidaysName to fill calendarOnly, and a separate boolean called term stands for the two days. After that, an if/else chain repeats the grouping once for an export and once more for a line without --export.

The weakness is that nothing ties these lists together. Suppose someone adds an option that only a calendar uses. It has to go into the calendarOnly loop, into the list of the room check and, if it takes a value, into the list of the repeated-value check. The text of the room check's refusal names all six options in a string literal, so that needs changing as well. If the new name is missing from the calendarOnly loop, the option is accepted beside a .pdf file and has no effect, which is exactly what these checks exist to prevent.

What the lists really encode is one fact per option, namely its part in an export. One option names the file, two give the days of the term, two more are settings of the calendar, and --week applies to every format but the calendar. I want to write that down once as a small table, exportOptions, where each row holds a name and a Role. The checks can then ask about roles, and the names follow from the rows.

I considered putting the role into the table in options(), which would give a single row per option. That function is declared in the header as returning a list of QCommandLineOption, and the header stays as it is, so the rows would have to live in another structure and be copied into that list. It would move all of the help's descriptions for little gain. A short table beside the name constants is enough, with a comment in options() reminding the reader that an export option needs a row there too.

The repeated-value check does not depend on exporting at all. Its own comment says that flags are left out because repeating them changes nothing, so the real criterion is whether an option takes a value. reasonOf() already uses an empty valueName() to recognise a flag, and I can apply the same test while walking options(). For the message I take the last of the option's names, because the rows that have two names put the short one first, as the row for help does.

Order matters more than anything else here, because the first broken rule decides the message. Today the two days of the term are considered before --tz and --no-holidays, and --week comes after them. If the rows of exportOptions stand in the order --export, --from, --to, --tz, --no-holidays, --week, then walking the table and stopping at the first offender reproduces that priority. The repeated-value check walks options() instead, and its rows probably follow the same sequence, since the help lists options in that order. This is worth confirming, because with both --from and --tz repeated the message has to remain about --from.

One sequence does not fit a plain walk over roles. For --export a.ics --week 3 the present code complains about the 3 first, and only a valid value leads to the message that --week does not work for a calendar. For --export a.pdf --tz UTC --week 3, on the other hand, --tz is reported before the value of --week is looked at. I therefore keep the week in a function of its own, readWeek(), which checks the value and then the format, and call it after the calendar options have been checked.

Take --export a.pdf --no-holidays --tz UTC as a full example. Under the present lines the format is not ExportFormat::Ics, term is false, and calendarOnly holds "--tz" because zoneName is first in its loop. The message is «Параметр --tz действует только для календаря (.ics).» With the table, the walk skips the --export row, since its role is neither Term nor Calendar. It also skips --from and --to, which are not set. It then stops at --tz with the same sentence. The order in which the user typed the options plays no part in either version.

The second example is --check-rooms --week 1. Today the last name in the room list matches, and the refusal reads «Параметр --check-rooms не сочетается с --export, --from, --to, --tz, --no-holidays и --week.» In the new version the names come from the table, joined with commas and with «и» before the last one. Six rows in the stated order give that sentence character for character. The same joining yields «--from и --to» for the two messages about the term, so those stay identical too.

For the lines without --export, the three else-if branches become one function, checkWithoutExport(). The first export option that is set decides the result: a day of the term gets the plural sentence naming both days, and any other option gets the singular one with its own name. The present sentence about --week has the same wording as the one built from calendarOnly, so the singular form covers both. The --export row cannot match there, because the function is called only when --export is absent.

The new functions need a way to report a reason without deciding the action. Outcome does this already: the folder check in this file returns one, it carries success or a readable reason, and it cannot be ignored by accident. parse() passes a failed reason to usageError(), which starts from a fresh Parsed, so it does not matter whether a step has filled some fields before it fails. As the file will then use Outcome well beyond that one result, it should include its header directly.

I leave the reading of --tz and the validation of the two dates in parse(). They concern the values themselves and depend on no list of names, so moving them would only make the change longer. The variable term disappears, however, and its remaining use becomes a direct test of fromName and toName. The comment in the time zone block speaks of the branches above having returned, so it has to be reworded, as do the comments that place all the rules in parse().

Callers should notice nothing. main.cpp passes the decoded arguments and the current path to parse() and returns exitCode(), and both keep their form. The table is a constant at namespace scope built from the name constants, and it has to be defined after them in the same file, because initialisation follows the order of definition. Iterating it and options() by const reference copies nothing that matters for a command line.

Tests should pin down the precedence and the exact texts, since these are what a rewrite of this sort can disturb. I would compare the whole message for each export option beside --check-rooms, for each of them without --export, and for the calendar options with a .pdf file. The mixed lines matter too: --tz together with a bad --week on a .pdf, --week 3 on an .ics, and --from alone without --export, which must still be told about --export and not about the missing --to. A repeated flag such as --no-holidays given twice with an .ics file must still be accepted.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a Parsed value: open the window, export to a file, compare
  * rooms between groups, print a text, or report a mistake. parse() lets Qt split the line, then
  * applies the rules between options that Qt does not know, such as which ones need --export or a
- * calendar file. The first broken rule ends the parse with a message, so the order of the checks
- * decides what the user is told. Nothing is exported, compared or printed here; the caller acts on
+ * calendar file. The options that belong to exporting stand in one table, exportOptions, and those
+ * rules follow from it. The first broken rule ends the parse with a message, so the order of the
+ * checks decides what the user is told. Nothing is exported, compared or printed here; the caller acts on
  * the action, and exitCode() gives the matching process code.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "calendar/DefaultZone.h"
 #include "export/ExportFormat.h"
 #include "folders/WorkFolder.h"
+#include "shared/Outcome.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -30,10 +32,57 @@
 const QString weekName = QStringLiteral("week");
 const QString roomsName = QStringLiteral("check-rooms");
 
+// What an option does for an export. The role decides which files the option goes with, and which
+// message it gets when it is out of place.
+enum class Role {
+    File,     // names the file, and so asks for the export itself
+    Term,     // one of the two days that bound the calendar's term
+    Calendar, // another setting that only the calendar has
+    Week,     // the choice of one week, which every format but the calendar takes
+};
+
+struct ExportOption {
+    QString name;
+    Role role;
+};
+
+// Every option that belongs to exporting; one left out would be let through without --export and
+// beside --check-rooms. The checks walk the rows from the top and report the first option out of
+// place, so the order here decides between messages. The messages list the names in this order too.
+const QList<ExportOption> exportOptions = {
+    {exportName, Role::File},
+    {fromName, Role::Term},
+    {toName, Role::Term},
+    {zoneName, Role::Calendar},
+    {noHolidaysName, Role::Calendar},
+    {weekName, Role::Week},
+};
+
 // Shows an option in messages as it is typed: "v" becomes "-v" and "tz" becomes "--tz".
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The export options that have this role, in the table's order.
+QList<ExportOption> withRole(Role role)
+{
+    QList<ExportOption> found;
+    for (const ExportOption &option : exportOptions) {
+        if (option.role == role)
+            found.append(option);
+    }
+    return found;
+}
+
+// Two or more options as a message names them: "--from и --to", with commas before the last pair.
+QString listed(const QList<ExportOption> &options)
+{
+    QStringList shown;
+    for (const ExportOption &option : options)
+        shown.append(dashed(option.name));
+    const QString last = shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
 // Starts from a fresh Parsed, so options read before the mistake are not passed on with it.
@@ -90,6 +139,96 @@
     return QStringLiteral("Неверная командная строка.");
 }
 
+// For a line without --export: fails on the first option that has a meaning only beside it.
+Outcome checkWithoutExport(const QCommandLineParser &parser)
+{
+    for (const ExportOption &option : exportOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        // The two days are one setting to the user, so the message names both even when only one
+        // was given.
+        if (option.role == Role::Term) {
+            return Outcome::failure(QStringLiteral("Параметры %1 действуют только с --export.")
+                                        .arg(listed(withRole(Role::Term))));
+        }
+        return Outcome::failure(QStringLiteral("Параметр %1 действует только с --export.")
+                                    .arg(dashed(option.name)));
+    }
+    return Outcome::success();
+}
+
+// For a file that is not a calendar: fails on the first option that only a calendar takes.
+Outcome checkWithoutCalendar(const QCommandLineParser &parser)
+{
+    for (const ExportOption &option : exportOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        if (option.role == Role::Term) {
+            return Outcome::failure(QStringLiteral("Параметры %1 задают семестр только "
+                                                   "для календаря (.ics).")
+                                        .arg(listed(withRole(Role::Term))));
+        }
+        if (option.role == Role::Calendar) {
+            return Outcome::failure(
+                QStringLiteral("Параметр %1 действует только для календаря (.ics).")
+                    .arg(dashed(option.name)));
+        }
+    }
+    return Outcome::success();
+}
+
+// Reads --week, if it is given, for a file of this format.
+Outcome readWeek(const QCommandLineParser &parser, ExportFormat::Kind format,
+                 CommandLine::Parsed &parsed)
+{
+    if (!parser.isSet(weekName))
+        return Outcome::success();
+    const QString week = parser.value(weekName);
+    // Compared as text, not as a number, so "01" and "+1" are refused too, and the conversion
+    // below can give only 1 or 2.
+    if (week != QLatin1String("1") && week != QLatin1String("2")) {
+        return Outcome::failure(QStringLiteral("Параметр --week принимает 1 (числитель) или 2 "
+                                               "(знаменатель), а не «%1».")
+                                    .arg(week));
+    }
+    // Asked after the value, so --week 3 with an .ics file is told about the 3 first.
+    if (format == ExportFormat::Ics) {
+        return Outcome::failure(
+            QStringLiteral("Параметр --week не действует для календаря (.ics)."));
+    }
+    parsed.week = week.toInt();
+    return Outcome::success();
+}
+
+// Reads --export and checks the options beside it against the file's format.
+Outcome readExport(const QCommandLineParser &parser, const QString &currentFolder,
+                   CommandLine::Parsed &parsed)
+{
+    const QString file = parser.value(exportName);
+    // The format comes from the file name alone, so a name with an unsupported ending fails before
+    // any folder is read.
+    const ExportFormat::Kind format = ExportFormat::fromFileName(file);
+    if (format == ExportFormat::None) {
+        return Outcome::failure(QStringLiteral("Неизвестный формат файла «%1»: имя должно "
+                                               "оканчиваться на .pdf, .png, .ics, .html, .csv "
+                                               "или .xlsx.")
+                                    .arg(file));
+    }
+    if (format != ExportFormat::Ics) {
+        const Outcome fitting = checkWithoutCalendar(parser);
+        if (!fitting.ok())
+            return fitting;
+    }
+    const Outcome week = readWeek(parser, format, parsed);
+    if (!week.ok())
+        return week;
+    parsed.action = CommandLine::Action::Export;
+    // The export path is resolved against the current folder, not the timetable's folder. Whether
+    // it can be written is not tested here.
+    parsed.exportFile = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(file));
+    return Outcome::success();
+}
+
 } // namespace
 
 // Gives the code known from parsing alone. CheckRooms counts as success here, so the code 3 that
@@ -116,7 +255,8 @@
 // on the first call and lives until the program ends, so the reference stays good.
 const QList<QCommandLineOption> &CommandLine::options()
 {
-    // One row per option; the help lists them in this order.
+    // One row per option; the help lists them in this order. An option that belongs to exporting
+    // needs a row in exportOptions as well.
     static const QList<QCommandLineOption> table = {
         QCommandLineOption({QStringLiteral("h"), helpName},
                            QStringLiteral("показать эту справку и выйти")),
@@ -167,7 +307,7 @@
 
 // Builds the option column from the same table the parser uses, then sets the descriptions beside
 // it. The usage lines and the notes around the table are written by hand and need changing along
-// with the rules in parse().
+// with exportOptions and the rules that parse() applies.
 QString CommandLine::helpText()
 {
     QStringList names;
@@ -234,7 +374,8 @@
 
 // Checks run from the line's form to its meaning: splitting, repeated values, help and version,
 // the room check, then export and its options, and the folder last. Moving one changes which
-// message a line with several mistakes gets.
+// message a line with several mistakes gets. Which options go with --export, and with which files,
+// is settled by readExport() and checkWithoutExport().
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments, const QString &currentFolder)
 {
     QCommandLineParser parser;
@@ -244,9 +385,13 @@
 
     // One value each: of two, Qt would keep the last without a word, and the first file
     // asked for would silently not be written.
-    for (const QString &name : {exportName, fromName, toName, zoneName, weekName}) {
-        // Flags are left out of this list because repeating them changes nothing. The check comes
-        // before help, so --help with two --tz values is still a usage error.
+    for (const QCommandLineOption &option : options()) {
+        // Flags have no value name and are passed over, because repeating them changes nothing.
+        // The check comes before help, so --help with two --tz values is still a usage error.
+        if (option.valueName().isEmpty())
+            continue;
+        // A row with two names puts the short one first; the message gives the long one.
+        const QString name = option.names().last();
         if (parser.values(name).size() > 1)
             return usageError(
                 QStringLiteral("Параметр «%1» указан больше одного раза.").arg(dashed(name)));
@@ -271,11 +416,10 @@
         // Each option that belongs to exporting is refused, even one whose value would be wrong
         // anyway. This branch must stay ahead of the limit of one folder below, since a room check
         // takes several.
-        for (const QString &name :
-             {exportName, fromName, toName, zoneName, noHolidaysName, weekName}) {
-            if (parser.isSet(name))
-                return usageError(QStringLiteral("Параметр --check-rooms не сочетается с --export, "
-                                                 "--from, --to, --tz, --no-holidays и --week."));
+        for (const ExportOption &option : exportOptions) {
+            if (parser.isSet(option.name))
+                return usageError(QStringLiteral("Параметр --check-rooms не сочетается с %1.")
+                                      .arg(listed(exportOptions)));
         }
         parsed.action = Action::CheckRooms;
         // The paths are made absolute but not looked up here, unlike the single folder at the end.
@@ -296,63 +440,16 @@
     if (positional.size() == 1 && positional.first().isEmpty())
         return usageError(QStringLiteral("Имя папки пустое."));
 
-    // One of the two days is enough to set this. Whether both are there is asked later, so --from
-    // alone without --export is first told that it needs --export.
-    const bool term = parser.isSet(fromName) || parser.isSet(toName);
-    // The calendar's other options, by the name the messages give them.
-    QString calendarOnly;
-    // Only the first option found is kept for the message: with both --tz and --no-holidays given,
-    // it names --tz.
-    for (const QString &name : {zoneName, noHolidaysName}) {
-        if (calendarOnly.isEmpty() && parser.isSet(name))
-            calendarOnly = dashed(name);
-    }
-    if (parser.isSet(exportName)) {
-        const QString file = parser.value(exportName);
-        // The format comes from the file name alone, so a name with an unsupported ending fails
-        // before any folder is read.
-        const ExportFormat::Kind format = ExportFormat::fromFileName(file);
-        if (format == ExportFormat::None) {
-            return usageError(QStringLiteral("Неизвестный формат файла «%1»: имя должно "
-                                             "оканчиваться на .pdf, .png, .ics, .html, .csv "
-                                             "или .xlsx.")
-                                  .arg(file));
-        }
-        if (term && format != ExportFormat::Ics)
-            return usageError(QStringLiteral("Параметры --from и --to задают семестр только "
-                                             "для календаря (.ics)."));
-        if (!calendarOnly.isEmpty() && format != ExportFormat::Ics)
-            return usageError(QStringLiteral("Параметр %1 действует только для календаря (.ics).")
-                                  .arg(calendarOnly));
-        if (parser.isSet(weekName)) {
-            const QString week = parser.value(weekName);
-            // Compared as text, not as a number, so "01" and "+1" are refused too, and the
-            // conversion below can give only 1 or 2.
-            if (week != QLatin1String("1") && week != QLatin1String("2"))
-                return usageError(QStringLiteral("Параметр --week принимает 1 (числитель) или 2 "
-                                                 "(знаменатель), а не «%1».")
-                                      .arg(week));
-            // Asked after the value, so --week 3 with an .ics file is told about the 3 first.
-            if (format == ExportFormat::Ics)
-                return usageError(
-                    QStringLiteral("Параметр --week не действует для календаря (.ics)."));
-            parsed.week = week.toInt();
-        }
-        parsed.action = Action::Export;
-        // The export path is resolved against the current folder, not the timetable's folder.
-        // Whether it can be written is not tested here.
-        parsed.exportFile = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(file));
-    } else if (term) {
-        return usageError(QStringLiteral("Параметры --from и --to действуют только с --export."));
-    } else if (!calendarOnly.isEmpty()) {
-        return usageError(
-            QStringLiteral("Параметр %1 действует только с --export.").arg(calendarOnly));
-    } else if (parser.isSet(weekName)) {
-        return usageError(QStringLiteral("Параметр --week действует только с --export."));
-    }
+    // Whether both days of the term are there is asked later, so --from alone without --export is
+    // first told that it needs --export.
+    const Outcome exported = parser.isSet(exportName)
+        ? readExport(parser, currentFolder, parsed)
+        : checkWithoutExport(parser);
+    if (!exported.ok())
+        return usageError(exported.reason());
     if (parser.isSet(zoneName)) {
         // Spaces around the name are forgiven, but the message quotes the value as it was typed.
-        // The branches above have already returned unless the export is a calendar.
+        // The checks above have already failed unless the export is a calendar.
         const QString zone = parser.value(zoneName).trimmed();
         if (!DefaultZone::isKnownId(zone.toLatin1())) {
             return usageError(QStringLiteral("Неизвестный часовой пояс «%1» в параметре --tz: "
@@ -363,7 +460,7 @@
         parsed.zone = zone.toLatin1();
     }
     parsed.noHolidays = parser.isSet(noHolidaysName);
-    if (term) {
+    if (parser.isSet(fromName) || parser.isSet(toName)) {
         // Half a term is refused here, not filled in from the other day.
         if (!parser.isSet(fromName) || !parser.isSet(toName))
             return usageError(QStringLiteral("Параметры --from и --to задаются вместе."));
